On a slow serial line, a write reports its text as sent once the driver has accepted it, even when the modem needs many more seconds to pass it on. The door then runs ahead of what the caller sees, and the tail of the closing screen may still be queued when the two-second wait at the end gives up.

Writes to a serial device at a known speed should stay close to what the line has really carried, so the last text gets out in time. They will return later on slow lines. Sockets, pipes and pseudo-terminals should behave as today.

The trouble starts in `sendBytes`. On each round it hands everything that is left, `bytes.substr(*sent)`, to `writeOnce`, and whatever the descriptor accepts counts as sent. For a serial device that means accepted by the driver's queue, not carried by the line. The modem line checks ahead of the write only decide whether a write may start. They say nothing about how much text is already waiting in the driver.

At high speed the difference hardly matters, but at low speed it does. Take 2400 bits per second with a start bit, 8 data bits and a stop bit, which gives 240 bytes per second. Suppose the closing screen is 2000 bytes and the driver has an empty queue with room for 4096. The present loop writes all 2000 bytes at once and returns `kOk`, although the line needs a little over 8 seconds to carry them.

`finishLine` is where this costs the caller something. It counts the driver's queue with `TIOCOUTQ`, but it gives up after `kMostSeconds`, which is 2.0. In the example about 480 bytes have gone by then and about 1520 are still queued. The port calls `closeLine` straight after `finishLine`, so the fate of that remainder is left to the close. Waiting longer in `finishLine` is the obvious alternative, but the line's interface promises at most two seconds, and callers may rely on that.

So the bound belongs on the writing side: `sendBytes` should not let more than a short stretch of line time pile up in the driver. I set that stretch to half a second, as `kQueueSeconds`. It is ten times the 50 ms of `kModemPollMs`, so the line does not run dry between two looks. It is also a quarter of the two seconds that `finishLine` allows, which leaves margin for bytes in the hardware that the driver's count probably misses.

To turn half a second into bytes I need the line's real speed. Taking the speed from the setting's text would be wrong, because a text that names no known rate leaves the device's speed as it was, and an inherited terminal brings its own. I therefore ask the output descriptor with `tcgetattr` and `cfgetospeed` at the start of each send. The table of rates already pairs numbers with termios codes but is local to `rateFor`, so it moves out to where `bpsFor` can search it the other way round.

`outputPace` computes the limit. At 2400 it is 120 bytes, at 9600 it is 480, and at 50, the slowest rate in the table, it is 2, so a known rate never gives a limit of zero. Zero is therefore free to mean that there is no bound. That is the result when `hasModemLines` is false, when `tcgetattr` fails because the output is something other than a terminal, or when the rate is not in the table. In those cases `pacedRoom` returns the whole wanted length and `writeOnce` gets the same bytes as today.

With the limit in place, the 2000-byte screen goes out differently. The first round writes 120 bytes, and later rounds top the queue up as it drains. The write returns after roughly 7.8 seconds with at most 120 bytes still waiting. Those need half a second, and `finishLine` already stands until one second after the last write, so the screen is out before the line closes. At 115200 the limit is 5760 bytes, so the same 2000 bytes on an empty queue still go in a single write.

Waiting needs care. When the limit leaves no room, the driver itself usually still has some, so a poll for `POLLOUT` would return at once and the loop would spin. In that case I clear `p.events`, so the poll sleeps its 50 ms and wakes early only for a hang-up, an error or a signal. When the driver itself refused the bytes, the poll still asks for `POLLOUT` as it does now.

The stall bound needs care as well. `lastProgress` moves today only when bytes are written or a modem line was low. An inherited terminal may arrive with output of the BBS's already queued. With 1000 bytes waiting at 2400, the queue needs about 3.7 seconds to fall below 120, and the 3-second `kStallSeconds` would end a perfectly healthy write. `pacedRoom` therefore reports whether the queue has shrunk since its last look, and `sendBytes` treats that as progress. A queue that does not move for three seconds with carrier and clear-to-send up still ends in `kTimeout`. A short write that today vanishes into such a queue with `kOk` can now report that time-out, which is closer to the truth.

`sendBytes` would now hold three kinds of timekeeping in one loop, so I take the modem line part out. `lowFor` keeps the moment a line went low and returns how long it has been low, or -1 while it is up. `lookAtModemLines` combines carrier and clear-to-send into up, low or timed out. The comparisons stay `>=` against `kCarrierTimeoutSeconds` and `kClearToSendTimeoutSeconds`, the hang-up check still comes before them, and a low line still sleeps 50 ms and resets `lastProgress`.

`finishLine` and the pacing both need to count queued bytes, so the choice of request moves into `queueRequestFor` and the count into `queuedBytes`. The order is unchanged: a device with modem lines first, then a socket, then a pipe. `queuedBytes` returns 0 for a missing request, a failed `ioctl` or a negative count, which are the cases where `finishLine` already regards everything as taken. If the count fails during a write, the write goes out in pieces of at most the limit without waiting between them, so it does not hang.

The two-second limit becomes `kFinishSeconds`, next to `kQueueSeconds`, because the two only make sense together: raising the queue time towards the finish time would bring the lost tail back. The comment on `kModemPollMs` also has to mention the queue, since the same interval now serves both waits.

What callers notice is timing. A long write to a slow device takes about as long as the line needs, where before it returned once the driver had the text. A door signal during that time ends it with `kInterrupted`, with `*sent` showing how far it got, because every round of the loop checks `doorSignalPending` first. A caller who drops carrier midway also loses at most about half a second of text that the door believed delivered, instead of a whole driver queue.

Testing needs some honesty, because pseudo-terminals have no modem lines and so never reach the pacing. The existing tests on pseudo-terminals, sockets and pipes should pin down that nothing changes there. The paced path needs a serial pair at 2400: a 2000-byte write should take close to eight seconds, `TIOCOUTQ` should stay at or below 120 throughout, and the far end should hold all 2000 bytes once the line has closed. A second check should preload the queue with 1000 bytes and expect `kOk` rather than `kTimeout`.

@@ -29,7 +29,8 @@
 // A line that takes no byte for this long, with carrier and clear-to-send
 // up, counts as a device time-out as well, so a write is always bounded.
 constexpr double kStallSeconds = 3.0;
-// How often a write looks at the modem lines while it waits for them.
+// How often a write looks at the modem lines, and at the driver's queue of
+// a serial device, while it waits for them.
 constexpr int kModemPollMs = 50;
 // One read's worth of input: a caller's bytes come in blocks, so a flood
 // of them costs one system call per block. The key decoder is filled only
@@ -56,6 +57,17 @@
 // The largest piece written at once on a shared blocking description, so
 // that room poll() saw is rarely too little.
 constexpr size_t kSharedPiece = 256;
+// The longest that finishLine waits for the last text to be taken.
+constexpr double kFinishSeconds = 2.0;
+// How much text a write lets wait in a serial device's driver, in seconds
+// of the line's speed. The driver may take kilobytes, which a slow modem
+// needs many seconds for: text would count as sent long before the caller
+// sees it. Well above kModemPollMs, so the line does not run dry between
+// two looks, and well below kFinishSeconds, so the last text is out before
+// the line closes.
+constexpr double kQueueSeconds = 0.5;
+// What a byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
 
 constexpr std::string_view kStdio = "stdio";
 constexpr std::string_view kFdPrefix = "fd:";
@@ -76,33 +88,35 @@
   return true;
 }
 
+// The line speeds the door knows, in bits per second and as termios codes.
+struct Rate {
+  unsigned long bps;
+  speed_t code;
+};
+constexpr std::array<Rate, 18> kRates = {{
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+}};
+
 // The termios rate for a speed text, when it names one. 0 is no rate: it
 // would hang the line up.
 bool rateFor(const std::string& speed, speed_t* rate) {
-  struct Rate {
-    unsigned long bps;
-    speed_t code;
-  };
-  static constexpr std::array<Rate, 18> kRates = {{
-      {50, B50},
-      {75, B75},
-      {110, B110},
-      {134, B134},
-      {150, B150},
-      {200, B200},
-      {300, B300},
-      {600, B600},
-      {1200, B1200},
-      {1800, B1800},
-      {2400, B2400},
-      {4800, B4800},
-      {9600, B9600},
-      {19200, B19200},
-      {38400, B38400},
-      {57600, B57600},
-      {115200, B115200},
-      {230400, B230400},
-  }};
   size_t first = speed.find_first_not_of(' ');
   size_t last = speed.find_last_not_of(' ');
   if (first == std::string::npos)
@@ -120,6 +134,15 @@
     }
   }
   return false;
+}
+
+// The bits per second of a termios rate, 0 for one the table lacks.
+unsigned long bpsFor(speed_t code) {
+  for (const Rate& r : kRates) {
+    if (r.code == code)
+      return r.bps;
+  }
+  return 0;
 }
 
 // True when both descriptors are terminals and the same one.
@@ -409,11 +432,102 @@
   }
 }
 
-// Sends all of `bytes` within the line's time bounds; *sent counts them.
+// The ioctl that counts the bytes the line's output has not passed on yet:
+// a serial device's driver queue (bounded, where tcdrain could wait for
+// ever on a stalled modem), a socket's unsent and unacknowledged bytes, and
+// what a pipe holds (a BBS that stops reading once the door has ended loses
+// the rest). -1 where nothing can be counted.
+int queueRequestFor(const PosixLine& line) {
+  if (line.hasModemLines)
+    return TIOCOUTQ;
+  if (line.writeIsSocket)
+    return SIOCOUTQ;
+  struct stat st {};
+  if (fstat(line.writeFd, &st) == 0 && S_ISFIFO(st.st_mode))
+    return FIONREAD;
+  return -1;
+}
+
+// The bytes that `request` counts on fd, 0 when it cannot tell.
+size_t queuedBytes(int fd, int request) {
+  int queued = 0;
+  if (request < 0 || ioctl(fd, request, &queued) != 0 || queued < 0)
+    return 0;
+  return static_cast<size_t>(queued);
+}
+
+// How far a write may fill the driver's queue of a serial device.
+struct OutputPace {
+  size_t limit = 0;   // the most bytes that may wait there; 0: no bound
+  size_t queued = 0;  // how many waited at the last look
+};
+
+// The pace for the speed the output runs at now; no bound on a line that is
+// no serial device, or whose speed is not known.
+OutputPace outputPace(const PosixLine& line) {
+  OutputPace pace;
+  termios settings{};
+  if (!line.hasModemLines || tcgetattr(line.writeFd, &settings) != 0)
+    return pace;
+  double bps = static_cast<double>(bpsFor(cfgetospeed(&settings)));
+  pace.limit = static_cast<size_t>(bps * kQueueSeconds / kBitsPerByte);
+  return pace;
+}
+
+// How many of `wanted` bytes the pace lets go to the driver now. *drained
+// tells that the queue has become shorter since the last look.
+size_t pacedRoom(const PosixLine& line, OutputPace& pace, size_t wanted,
+                 bool* drained) {
+  *drained = false;
+  if (pace.limit == 0)
+    return wanted;
+  size_t queued = queuedBytes(line.writeFd, TIOCOUTQ);
+  *drained = queued < pace.queued;
+  pace.queued = queued;
+  return queued < pace.limit ? std::min(wanted, pace.limit - queued) : 0;
+}
+
+// Since when the modem lines a write needs have been low; -1: up.
+struct ModemTimes {
+  double carrierLowSince = -1;
+  double ctsLowSince = -1;
+};
+
+enum class ModemState {
+  kUp,       // both up: the write may go on
+  kLow,      // one is low, within its time
+  kTimeout,  // one has been low for too long
+};
+
+// How long a modem line has been low, -1 while it is up; *since keeps the
+// moment it went low.
+double lowFor(bool up, double now, double* since) {
+  if (up) {
+    *since = -1;
+    return -1;
+  }
+  if (*since < 0)
+    *since = now;
+  return now - *since;
+}
+
+ModemState lookAtModemLines(ModemTimes& times, uint8_t status, double now) {
+  double carrierLow =
+      lowFor(status & kCarrierDetect, now, &times.carrierLowSince);
+  double ctsLow = lowFor(status & kClearToSend, now, &times.ctsLowSince);
+  if (carrierLow >= kCarrierTimeoutSeconds ||
+      ctsLow >= kClearToSendTimeoutSeconds) {
+    return ModemState::kTimeout;
+  }
+  return carrierLow < 0 && ctsLow < 0 ? ModemState::kUp : ModemState::kLow;
+}
+
+// Sends all of `bytes` within the line's time bounds; *sent counts them. A
+// serial device gets them at the pace its line carries them.
 LineStatus sendBytes(PosixLine& line, std::string_view bytes, size_t* sent) {
   *sent = 0;
-  double carrierLowSince = -1;
-  double ctsLowSince = -1;
+  ModemTimes modemTimes;
+  OutputPace pace = outputPace(line);
   double lastProgress = monotonicSeconds();
   while (*sent < bytes.size()) {
     // A signal of the door's ends the write: the door acts on it next.
@@ -424,32 +538,24 @@
       // The modem lines decide before every write, as a PC's serial
       // driver would: carrier for up to 3 s, clear-to-send for up to 1 s.
       uint8_t status = lineModemStatus(line);
-      bool carrier = status & kCarrierDetect;
-      bool cts = status & kClearToSend;
       if (line.hungUp)
         return LineStatus::kIoError;
-      if (carrier) {
-        carrierLowSince = -1;
-      } else if (carrierLowSince < 0) {
-        carrierLowSince = now;
-      }
-      if (cts) {
-        ctsLowSince = -1;
-      } else if (ctsLowSince < 0) {
-        ctsLowSince = now;
-      }
-      if ((!carrier && now - carrierLowSince >= kCarrierTimeoutSeconds) ||
-          (!cts && now - ctsLowSince >= kClearToSendTimeoutSeconds)) {
+      ModemState state = lookAtModemLines(modemTimes, status, now);
+      if (state == ModemState::kTimeout)
         return LineStatus::kTimeout;
-      }
-      if (!carrier || !cts) {
+      if (state == ModemState::kLow) {
         pollWithSignals(nullptr, 0, kModemPollMs / 1000.0);
         lastProgress = monotonicSeconds();
         continue;
       }
     }
+    std::string_view rest = bytes.substr(*sent);
+    bool drained = false;
+    size_t room = pacedRoom(line, pace, rest.size(), &drained);
+    if (drained)
+      lastProgress = now;  // the line takes what waits in the driver
     int error = 0;
-    ssize_t n = writeOnce(line, bytes.substr(*sent), &error);
+    ssize_t n = room == 0 ? 0 : writeOnce(line, rest.substr(0, room), &error);
     if (n > 0) {
       *sent += static_cast<size_t>(n);
       lastProgress = monotonicSeconds();
@@ -466,6 +572,8 @@
     if (left <= 0)
       return LineStatus::kTimeout;
     pollfd p{line.writeFd, POLLOUT, 0};
+    if (room == 0)
+      p.events = 0;  // the driver has room, which would end the poll at once
     double wait = line.hasModemLines ? kModemPollMs / 1000.0 : left;
     if (pollWithSignals(&p, 1, wait) > 0 &&
         (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -725,22 +833,8 @@
     return;
   if (line.hasModemLines && (lineModemStatus(line) & kCarrierDetect) == 0)
     return;  // nobody is there to take it
-  constexpr double kMostSeconds = 2.0;
   constexpr double kLingerSeconds = 1.0;
-  // Where the bytes not yet taken can be counted: a serial device's driver
-  // queue (bounded, where tcdrain could wait for ever on a stalled modem),
-  // a socket's unsent and unacknowledged bytes, and what a pipe holds (a
-  // BBS that stops reading once the door has ended loses the rest).
-  struct stat st {};
-  bool pipe = fstat(line.writeFd, &st) == 0 && S_ISFIFO(st.st_mode);
-  int queueRequest = -1;
-  if (line.hasModemLines) {
-    queueRequest = TIOCOUTQ;
-  } else if (line.writeIsSocket) {
-    queueRequest = SIOCOUTQ;
-  } else if (pipe) {
-    queueRequest = FIONREAD;
-  }
+  int queueRequest = queueRequestFor(line);
   // A file has nothing to wait for. Everything else stands a second after
   // the last text, whether its queue shows it taken or not: a BBS that
   // clears the caller's screen the moment the door ends (or a terminal
@@ -748,12 +842,10 @@
   if (queueRequest < 0 && !isatty(line.writeFd))
     return;
   double now = monotonicSeconds();
-  double giveUpAt = now + kMostSeconds;
+  double giveUpAt = now + kFinishSeconds;
   double standUntil = std::min(giveUpAt, line.lastWriteAt + kLingerSeconds);
   for (;;) {
-    int queued = 0;
-    bool taken = queueRequest < 0 ||
-                 ioctl(line.writeFd, queueRequest, &queued) != 0 || queued <= 0;
+    bool taken = queuedBytes(line.writeFd, queueRequest) == 0;
     if (taken && now >= standUntil)
       return;
     double wait = taken ? standUntil - now : std::min(giveUpAt - now, 0.01);
